Double values written as INF, -INF or NaN are rejected as malformed in ARX parameter elements and in lists of doubles, although C++ output streams and XML Schema both use such spellings. Accept them in any letter case, including +INF and -NaN, so that files holding non-finite values can be read.

readValue relies entirely on `in >> value`. For a double, that extraction reads digits, a sign, a dot and an exponent, but the standard library's stream input does not dependably accept the words for infinity and NaN. Output streams do print them, typically as "inf", "-inf" and "nan", and XML Schema spells them "INF", "-INF" and "NaN". A double that is written out by a stream can therefore fail to come back in.

I add a non-template overload of readValue for double. Overload resolution prefers it to the template for a double argument, so readValueList picks it up for lists of doubles without a change to its body, while integer reads still use the template. The overload has to stand before readValueList, so that the call there finds it. I considered switching to strtod, which knows these words, but it follows the process locale for the decimal separator and would also start accepting hexadecimal input. Trying the template first means that any text it accepts today gives the same number as before.

Take the list text "1.5 INF". Where the extraction rejects the word, today 1.5 is read and the token INF then throws; with the overload the list becomes 1.5 and positive infinity. The token "info" is still rejected, because the first token is compared as a whole. When no word matches, the overload assigns nothing, so value is left as the failed extraction leaves it. The comment on readValueList says that a token not beginning with a number throws, which no longer holds for these words, so I reword it.

Callers can now receive non-finite doubles where they used to get a std::runtime_error, and this includes rotation matrices, which probably go through the same list reader. ARX:Point3D coordinates are probably extracted from a stream of their own and so stay as they are; that still has to be checked. A test should pin both infinities, NaN through std::isnan, mixed letter case, and the unchanged error for a word such as "info".

@@ -8,6 +8,7 @@
  */
 #include "arx/xml/XmlReaders.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +32,30 @@
 	return static_cast<bool>(in >> value);
 }
 
+/// Reads a double as above, and also the non-finite values, which stream input need not accept:
+/// "inf", "+inf", "-inf", "nan" and "-nan" in any letter case.
+bool readValue(const std::string& text, double& value) {
+	if (readValue<double>(text, value))
+		return true;
+	// The first token must match as a whole, so "info" is still malformed.
+	std::istringstream in(text);
+	std::string word;
+	in >> word;
+	for (char& c : word)
+		c = std::tolower(c, std::locale::classic());
+	if (word == "inf" || word == "+inf")
+		value = std::numeric_limits<double>::infinity();
+	else if (word == "-inf")
+		value = -std::numeric_limits<double>::infinity();
+	else if (word == "nan" || word == "-nan")
+		value = std::numeric_limits<double>::quiet_NaN();
+	else
+		return false;
+	return true;
+}
+
 /// Fills values from the white-space separated tokens of the element's text;
-/// a token that does not begin with a number throws "<prefix>'token'<suffix>".
+/// a token that readValue() rejects throws "<prefix>'token'<suffix>".
 template <typename T>
 void readValueList(const TiXmlElement* element, std::vector<T>& values, const char* prefix,
 				   const char* suffix) {
